The overhead grab rails inside the train cars float. Each one is a bare steel bar well below the ceiling, with nothing holding it up and nothing for a standing passenger to hold. Anyone looking along the car from inside sees two bars hovering in the air.

Make the rails look fixed to the ceiling along their whole length, and hang straps from them at regular intervals. This should work for any sensible car length, not just the default. The rails keep their position and size, and the new parts must not block anyone walking through the car.

In each car, each side gets one overhead rail from a single call, `b.steel.Box({s * 0.55f, 2.15f, zc}, {0.04f, 0.04f, carLength - 0.6f})`. The bar is 0.04 m thick and centred at a height of 2.15 m, so its top is at 2.17 m. `kCeiling` is 2.5, which leaves 0.33 m of empty air above the rail. The rail also stops 0.3 m short of the car's length at each end, so it does not reach the ends either. The box is simply placed in space, and that is why it appears to hover.

Two things are missing: supports between the rail and the ceiling, and straps below it. Both depend on where the rail is, so I want one function that builds the rail together with its fittings. A small helper next to `WallSegment` suits this, because that function already takes the `Batches` value and emits several boxes for one part. The call in the car loop then only says where the rail goes. The rail's height and thickness become named constants, since the supports start at its top and the straps at its underside.

The helper takes the centre `zc` and the length instead of two end points. The rail's own box then receives the same values as today, with no detour through end coordinates that could round differently. The supports reach from the rail's top to `kCeiling`, with a height derived from those two values, so they still meet both if either constant changes.

For the spacing, a fixed number of supports would look wrong once `carLength` changes, and a fixed step from one end would leave an odd remainder at the other. I therefore set a largest distance of 2.5 m, round the number of bays up, and divide the length evenly. The outermost supports sit flush with the rail's ends, which is why one support width is subtracted before dividing. Each bay gets three straps at the middles of its thirds. That keeps the strap spacing even across bay boundaries and never puts a strap directly under a support.

With the default `carLength` of 16, the rail is 15.4 m long. At present that gives one box per rail and nothing else. With the new code, 15.4 / 2.5 rounds up to 7 bays, so there are 8 supports about 2.2 m apart and 21 straps about 0.73 m apart. With a `carLength` of 10, the rail is 9.4 m long and gets 4 bays, 5 supports about 2.34 m apart and 12 straps. A very short rail still gets one bay, because the count is held at 1 or more, and this also keeps the division safe.

The straps are dark bands 0.2 m long from the rail's underside at 2.13 m down to 1.93 m, with a steel grip below them that ends at 1.90 m. I add no colliders for any of this. A solid box at that height could catch a tall character or a ray cast, and the rail itself has no collider at this place today. Movement through the car therefore stays as it is.

I considered a separate look and batch for the straps, but `steel` and `under` already exist in `Batches` and their colours fit. Reusing them means no additional mesh object, so the fittings only make two existing meshes larger. For the default two cars there are four rails, which comes to 120 steel boxes where there are 4 now, plus 84 dark boxes for the straps. That is modest for static geometry.

A test should pin down that the colliders under the train are the same in number and size as before, and that no new child objects appear. It could also check that the steel mesh has vertices at both 2.17 m and 2.5 m at the rail's x of 0.55, for the default length and for a shorter car. The rounding deserves a case of its own: a rail just over 2.5 m long should get two bays, and one just under should get a single bay.

@@ -8,6 +8,8 @@
  */
 #include "station/build/train_car_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 constexpr float kSill = 0.95f;   // bottom of the windows
 constexpr float kLintel = 2.0f;  // top of the windows
 constexpr float kRoofTop = 2.95f;
+constexpr float kRailHeight = 2.15f;     // centre of the overhead grab rails
+constexpr float kRailThickness = 0.04f;  // also their width
+constexpr float kHangerWidth = 0.03f;    // the posts between a rail and the ceiling
+constexpr float kHangerSpacing = 2.5f;   // at most, from post to post
+constexpr float kStrapLength = 0.2f;     // without the grip
+constexpr int kStrapsPerBay = 3;         // between two neighbouring posts
 
 const Look kGlass{{0.45f, 0.6f, 0.7f, 0.35f}};
 const Look kInterior{{0.9f, 0.9f, 0.86f, 1}};
@@ -40,6 +48,30 @@
 struct Batches {
     MeshBatch body, stripe, glass, interior, floor, seat, steel, under;
 };
+
+// One overhead grab rail of length len, centred on zc at x, with the hangers that hold it to the
+// ceiling and the straps below it. Nothing here is solid, so it never stops a passenger.
+void GrabRail(Batches& b, float x, float zc, float len) {
+    b.steel.Box({x, kRailHeight, zc}, {kRailThickness, kRailThickness, len});
+    const float top = kRailHeight + kRailThickness / 2;
+    const float bottom = kRailHeight - kRailThickness / 2;
+    // Whole bays of equal length, with a hanger flush with each end of the rail: 15.4 m of rail
+    // gets 7 bays of about 2.2 m.
+    const int bays = std::max(1, static_cast<int>(std::ceil(len / kHangerSpacing)));
+    const float first = zc - (len - kHangerWidth) / 2;
+    const float bay = (len - kHangerWidth) / static_cast<float>(bays);
+    for (int i = 0; i <= bays; ++i)
+        b.steel.Box({x, (top + kCeiling) / 2, first + static_cast<float>(i) * bay},
+                    {kHangerWidth, kCeiling - top, kHangerWidth});
+    // Each strap hangs in the middle of its share of a bay, which keeps the spacing even from one
+    // bay to the next.
+    const float pitch = bay / static_cast<float>(kStrapsPerBay);
+    for (int i = 0; i < bays * kStrapsPerBay; ++i) {
+        const float z = first + (static_cast<float>(i) + 0.5f) * pitch;
+        b.under.Box({x, bottom - kStrapLength / 2, z}, {0.01f, kStrapLength, 0.03f});
+        b.steel.Box({x, bottom - kStrapLength - 0.015f, z}, {0.025f, 0.03f, 0.12f});
+    }
+}
 
 // One side wall from z0 to z1 at x, with its window band, as boxes.
 void WallSegment(Batches& b, float x, float z0, float z1, bool window) {
@@ -162,7 +194,8 @@
                 b.seat.Box({s * (half - kWall - 0.05f), 0.8f, mid}, {0.1f, 0.6f, len});
                 AddSolid(root, {s * (half - kWall - 0.25f), 0.25f, mid}, {0.5f, 0.5f, len});
             }
-            b.steel.Box({s * 0.55f, 2.15f, zc}, {0.04f, 0.04f, carLength - 0.6f});
+            // The rail ends 0.3 m short of each end of the car.
+            GrabRail(b, s * 0.55f, zc, carLength - 0.6f);
         }
         // Light tubes along the ceiling and a lamp that lights the car.
         for (float t : {-0.3f, 0.0f, 0.3f})
